The installation test stops short of what a desktop user needs. It accepts an empty file or a folder in place of an installed file, never checks that the program may be executed, and looks for the manual's folder but not for the page a reader gets. Its first failure also hides the state of the other files and INI names. Please have it report each installed file and each INI name separately, cover mixed-case names and names with a space, confirm that the type and the default program come from the installation, and check the manual page for English, for German and for a language without a page.

The present installsWhatADesktopNeeds does three jobs in one function. It loops over nine relative paths and asks QFile::exists for each, then it compares manualFolder with the installed manual's folder, and finally it reads the desktop entry and looks for the Exec and MimeType lines. Each of these checks is sound, but together they say less than the function's name promises.

The existence check is the weakest of them. QFile::exists is true for a directory and for a file of zero bytes, so an install rule that creates a folder called yorvsaldrix.1, or that copies an empty index.html, passes. I want the check to ask for a regular file with content, which QFileInfo answers through isFile and size.

The loop has a second weakness. QVERIFY2 returns from the test function at the first failure, so if the man page is missing, nothing is said about the icons, the manual or the desktop entry. An install problem often affects several files at once, and seeing only the first one means repairing and running again for each.

Qt Test already has the answer to that: a data function with one row per file. The loop over the paths can stay as it is and feed newRow instead of QVERIFY2, with the path as the row's name. I prefer this to collecting failures in a string by hand, because the rows also allow a single file to be selected when the test is run.

The desktop entry then gets a test of its own, entryStartsTheProgram. The Exec and MimeType checks keep their wording. Next to them belongs the question of whether bin/yorvsaldrix is executable, because an entry that reads Exec=yorvsaldrix -- %f is useless when the file that it names lacks the execute permission. The present lines only see that the file exists. I do not start the program here: it probably opens a window, and this test has no display of its own.

The INI part has the same early-return problem. It writes settings.ini, CDPLAYER.INI and -x.ini and compares the type of each in a loop. If CDPLAYER.INI gets text/plain, the comparison reports text/plain against text/x-ini without saying which name was asked about, and neither -x.ini nor the default application is examined. With one row per name, the row called "upper case" fails and the other rows still give their results.

The comparison without the program's type covers only settings.ini today. That comparison is what proves that the type comes from the prefix and not from the machine, so it should hold for every name in the table. All the files have the same content, "[a]\nx=1\n", and the same extension apart from its case, so text/plain is the right expectation for each of them when desktop(false) is used.

Two more names are worth having. Settings.Ini is a mixed case that neither the all-lower nor the all-upper name represents, and my settings.ini has a space, which is common in real folders and passes through a shell script in xdg-mime. Both end in the same extension as the names that are already accepted, so text/x-ini with the prefix follows. I leave out an empty INI file, because a type tool may treat files of zero size in a special way and I would be guessing at the answer.

The default application does not depend on a file name, so it moves to iniFilesOpenInTheProgram, where it is asked once and not once per row. Today it is checked only with the prefix. On its own, that would also pass on a machine whose own data already names the program, so I add the opposite question: with desktop(false), the answer must differ from org.example.YorvSaldrix.desktop. I do not expect any particular other answer, since that depends on what the machine has installed.

These queries all have the same form, xdg-mime query with either filetype or default, followed by a subject. A small function, xdgMime, takes the query, the subject and the environment and returns the output, which keeps the comparisons readable. It calls run just as the present lines do, so nothing about how the tool is started changes.

For the manual, the present line stops at the folder. The reader needs a page, and manualPage is the function that chooses it: it takes the folder and the translated page name, gives that page when the folder has it, and otherwise gives the English one. The installed list contains index.html and index.de.html, so the real installation can answer for both languages.

I use three rows for it. "index.html" must give index.html in the installed folder, and "index.de.html" must give index.de.html there. "index.xx.html" must fall back to index.html, because xx is not a language and no page will be shipped under that name. A real language code would be a poor choice for this last row, since a later translation would break it. The comparison with share/doc/yorvsaldrix/manual stays in front, so a wrong folder fails as a wrong folder and not as a wrong page.

To see the difference in values, take an installation whose index.de.html has zero bytes. Under the present lines QFile::exists returns true and the function carries on as if all were well. Under the new lines the row share/doc/yorvsaldrix/manual/index.de.html passes isFile and then fails on size() > 0 with the full path in the message. For CDPLAYER.INI, the present lines ask only about the type with the prefix; the new row expects text/x-ini with it and text/plain without it.

Little else has to follow. QFile is no longer used directly, so its include gives way to QFileInfo, while QDir is already included and serves to join the manual's folder and page. The introductory comment should mention the manual page, as it now describes part of what is judged. The program itself needs no change, because these expectations describe what its installation and its manual functions already promise.

@@ -4,13 +4,14 @@
 
 // What `cmake --install` puts under a prefix, judged by the desktop's own tools: .ini files take
 // the program's type, the program is their default application, and the desktop entry and the
-// AppStream description pass their validators.
+// AppStream description pass their validators. The installed manual gives the page in the window's
+// language.
 #include "about/manualopener.h"
 #include "requiredtools.h"
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,12 @@
     return result;
 }
 
+// What the desktop answers about a file's type ("filetype") or a type's program ("default").
+QString xdgMime(const QString &query, const QString &subject, const QProcessEnvironment &environment)
+{
+    return run(u"xdg-mime"_s, { u"query"_s, query, subject }, environment).out;
+}
+
 } // namespace
 
 class tst_Installation : public QObject {
@@ -69,9 +76,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void installsWhatADesktopNeeds_data();
     void installsWhatADesktopNeeds();
+    void entryStartsTheProgram();
+    void iniFilesTakeTheProgramsType_data();
     void iniFilesTakeTheProgramsType();
+    void iniFilesOpenInTheProgram();
     void entryAndDescriptionPassTheirValidators();
+    void manualOpensInTheWindowsLanguage_data();
+    void manualOpensInTheWindowsLanguage();
 };
 
 void tst_Installation::initTestCase()
@@ -90,39 +103,66 @@
     QVERIFY(QDir().mkpath(m_prefix.filePath(u"home/data"_s)) && QDir().mkpath(m_prefix.filePath(u"home/config"_s)));
 }
 
-void tst_Installation::installsWhatADesktopNeeds()
-{
+void tst_Installation::installsWhatADesktopNeeds_data()
+{
+    QTest::addColumn<QString>("file");
+
     for (const QString &file : { u"bin/yorvsaldrix"_s, u"share/applications/"_s + Id + u".desktop"_s,
              u"share/metainfo/"_s + Id + u".metainfo.xml"_s, u"share/mime/packages/yorvsaldrix.xml"_s,
              u"share/man/man1/yorvsaldrix.1"_s, u"share/icons/hicolor/scalable/apps/yorvsaldrix.svg"_s,
              u"share/icons/hicolor/64x64/apps/yorvsaldrix.png"_s, u"share/doc/yorvsaldrix/manual/index.html"_s,
              u"share/doc/yorvsaldrix/manual/index.de.html"_s })
-        QVERIFY2(QFile::exists(m_prefix.filePath(file)), qPrintable(file));
-    // The installed program finds its manual from where it stands.
-    QCOMPARE(manualFolder(m_prefix.filePath(u"bin"_s)), m_prefix.filePath(u"share/doc/yorvsaldrix/manual"_s));
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_Installation::installsWhatADesktopNeeds()
+{
+    QFETCH(QString, file);
+    const QFileInfo installed(m_prefix.filePath(file));
+    QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
+    QVERIFY2(installed.size() > 0, qPrintable(installed.filePath()));
+}
+
+void tst_Installation::entryStartsTheProgram()
+{
+    QVERIFY(QFileInfo(m_prefix.filePath(u"bin/yorvsaldrix"_s)).isExecutable());
     // A file manager passes the file after "--", so that a name starting with "-" is not an option.
     const QByteArray entry = testfiles::readBytes(m_share + u"/applications/"_s + Id + u".desktop"_s);
     QVERIFY(entry.contains("\nExec=yorvsaldrix -- %f\n"));
     QVERIFY(entry.contains("\nMimeType=text/x-ini;"));
 }
 
+void tst_Installation::iniFilesTakeTheProgramsType_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower case") << u"settings.ini"_s;
+    QTest::newRow("upper case") << u"CDPLAYER.INI"_s;
+    QTest::newRow("mixed case") << u"Settings.Ini"_s;
+    QTest::newRow("space in the name") << u"my settings.ini"_s;
+    QTest::newRow("leading dash") << u"-x.ini"_s;
+}
+
 void tst_Installation::iniFilesTakeTheProgramsType()
 {
+    QFETCH(QString, name);
     QTemporaryDir files;
-    const QString plain = files.filePath(u"settings.ini"_s);
-    const QString upper = files.filePath(u"CDPLAYER.INI"_s);
-    const QString dashed = files.filePath(u"-x.ini"_s);
-    for (const QString &name : { plain, upper, dashed })
-        testfiles::writeBytes(name, "[a]\nx=1\n");
-
-    for (const QString &name : { plain, upper, dashed }) {
-        const Result type = run(u"xdg-mime"_s, { u"query"_s, u"filetype"_s, name }, desktop(true));
-        QCOMPARE(type.out, u"text/x-ini"_s);
-    }
+    QVERIFY(files.isValid());
+    const QString file = files.filePath(name);
+    testfiles::writeBytes(file, "[a]\nx=1\n");
+
+    QCOMPARE(xdgMime(u"filetype"_s, file, desktop(true)), u"text/x-ini"_s);
     // The type is the program's: without it, an INI file is plain text.
-    QCOMPARE(run(u"xdg-mime"_s, { u"query"_s, u"filetype"_s, plain }, desktop(false)).out, u"text/plain"_s);
+    QCOMPARE(xdgMime(u"filetype"_s, file, desktop(false)), u"text/plain"_s);
+}
+
+void tst_Installation::iniFilesOpenInTheProgram()
+{
+    const QString entry = Id + u".desktop"_s;
     // Nothing else claims the type, so the program is its default application.
-    QCOMPARE(run(u"xdg-mime"_s, { u"query"_s, u"default"_s, u"text/x-ini"_s }, desktop(true)).out, Id + u".desktop"_s);
+    QCOMPARE(xdgMime(u"default"_s, u"text/x-ini"_s, desktop(true)), entry);
+    // The installation makes it so: without the prefix, the desktop does not name the program.
+    QVERIFY(xdgMime(u"default"_s, u"text/x-ini"_s, desktop(false)) != entry);
 }
 
 void tst_Installation::entryAndDescriptionPassTheirValidators()
@@ -139,5 +179,26 @@
     QVERIFY(description.contains("<mediatype>text/x-ini</mediatype>"));
 }
 
+void tst_Installation::manualOpensInTheWindowsLanguage_data()
+{
+    QTest::addColumn<QString>("translatedName");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("English") << u"index.html"_s << u"index.html"_s;
+    QTest::newRow("German") << u"index.de.html"_s << u"index.de.html"_s;
+    // "xx" is no language, so the manual has no page for it.
+    QTest::newRow("language without a page") << u"index.xx.html"_s << u"index.html"_s;
+}
+
+void tst_Installation::manualOpensInTheWindowsLanguage()
+{
+    QFETCH(QString, translatedName);
+    QFETCH(QString, page);
+    // The installed program finds its manual from where it stands.
+    const QString folder = manualFolder(m_prefix.filePath(u"bin"_s));
+    QCOMPARE(folder, m_prefix.filePath(u"share/doc/yorvsaldrix/manual"_s));
+    QCOMPARE(manualPage(folder, translatedName), QDir(folder).filePath(page));
+}
+
 QTEST_GUILESS_MAIN(tst_Installation)
 #include "tst_installation.moc"
